When a print job's device reports no resolution or no printable size, `OnBeginPrinting` records zeros over the values an earlier job read. The printable rectangle then becomes empty, and a page whose device is equally silent keeps whatever scale was last set, even the preview's 1.0. The last usable values should survive such a device. A page should fall back to the recorded resolution, and a kept printable size should follow a changed resolution. Horizontal and vertical values belong together, so a pair that is not positive in both should count as not reported.

`OnBeginPrinting` asks the device context for `LOGPIXELSX`, `LOGPIXELSY`, `HORZRES` and `VERTRES` and stores each answer unconditionally. `GetDeviceCaps` in the `CDC` wrapper passes on what the Win32 call returns for the attribute context, and that can be 0 when the context is unusable or the driver has no answer. A zero is therefore recorded as if it were a measurement, and it replaces the values that an earlier job read correctly.

`PreparePage` already accepts that a device may give no resolution, because it divides only by a positive value and otherwise leaves the scale alone. Its fallback is incomplete, though. It turns to `m_pixelsPerInchX` and `m_pixelsPerInchY` only when `dc` is null. If there is a context that answers 0, the recorded resolution is ignored, and the scale stays at whatever the previous page left behind. After a preview that is 1.0, which has nothing to do with a printer.

Suppose one job reads 600 pixels per inch on both axes and a printable size of 4960 by 7016, the user previews a page, and the next job's context answers 0 to everything. Under the present lines the recorded resolution becomes 0, the size becomes 0 by 0, and `PreparePage` leaves both scales at 1.0. Under the new lines the record still says 600 and 4960 by 7016, and `PreparePage` computes 100.0 / 600, about 0.167, on each axis. The size matters outside this class too, since the view takes its page rectangle from `GetSizeRect`.

The two functions need the same rule, so I put it in one small helper in the anonymous namespace. `ReadDevicePair` reads a horizontal and a vertical capability, writes them to its outputs only when both are positive, and returns whether it did. `OnBeginPrinting` can pass the members directly, and `PreparePage` can start from the recorded resolution and let the page's own device override it. Checking for zero separately at each assignment would be shorter, but it could combine the width of one device with the height of another.

Treating the two axes as a pair does change one case. A context that answers 600 horizontally and 0 vertically currently updates `m_scaleX` and leaves `m_scaleY` as it was, which can stretch the page. With the pair rule such an answer is rejected as a whole, and the recorded resolution serves both axes. If no job has recorded a resolution either, both scales stay as they were, so the existing guard against dividing by 0 remains necessary.

Keeping the size raises a further question, because it is measured in pixels and only means something together with its resolution. If a device reports 300 pixels per inch but no size, the kept 4960 by 7016 would describe a sheet twice as wide and twice as high. I therefore remember the previous resolution before reading the new one, and convert the kept size with `MulDiv`. The example becomes 2480 by 3508, where the present lines would record 0 by 0. When the resolution has not changed, the conversion returns the same numbers.

That conversion requires a previous resolution above 0. Before any job has recorded one there is no ratio to apply, so the size members are left as they are. The opposite case, a device that gives a size but no resolution, stores the new size and keeps the old resolution. I see no better source for the missing resolution there, and an older usable value is still preferable to 0.

I considered recording all four values only when all four are usable. That would keep the record from a single device, but it would also discard a valid resolution just because the size is missing. Reading the two pairs separately loses less, and the conversion removes the mismatch this would otherwise cause. For a device that reports positive values everywhere, the recorded numbers and the scales are the same as today, and a null `dc` in `OnBeginPrinting` still changes nothing in the record.

A test can begin a job with a screen context, note the size rectangle and the resolution, and then begin another with a `CDC` that has nothing attached, expecting both to be unchanged. It should then prepare a preview page, followed by a printed page with the unattached context, and expect 100.0 divided by the recorded resolution on each axis rather than 1.0. The conversion for a changed resolution is harder to cover with real contexts, because `GetDeviceCaps` is not virtual in `CDC`, so that part probably has to be checked by reading the arithmetic.

@@ -12,6 +12,20 @@
 
 // The print dialog keeps page numbers in 16 bits.
 const size_t kMaxPrintPage = 0xFFFF;
+
+// Reads two capabilities of the device that belong together, the horizontal
+// and the vertical one. Unless both are positive the device counts as giving
+// neither: x and y keep their values and the result is false.
+bool ReadDevicePair(const CDC& dc, int indexX, int indexY, int32_t& x, int32_t& y)
+{
+    const int32_t deviceX = dc.GetDeviceCaps(indexX);
+    const int32_t deviceY = dc.GetDeviceCaps(indexY);
+    if (deviceX <= 0 || deviceY <= 0)
+        return false;
+    x = deviceX;
+    y = deviceY;
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +59,21 @@
 void CTalPrintIFace::OnBeginPrinting(CDC* dc, CPrintInfo* info, CPrintDialog* printDialog)
 {
     if (dc) {
-        m_pixelsPerInchX = dc->GetDeviceCaps(LOGPIXELSX);
-        m_pixelsPerInchY = dc->GetDeviceCaps(LOGPIXELSY);
-        m_printableWidth = dc->GetDeviceCaps(HORZRES);
-        m_printableHeight = dc->GetDeviceCaps(VERTRES);
-        m_printableWidthPixels = static_cast<int32_t>(m_printableWidth);
-        m_printableHeightPixels = static_cast<int32_t>(m_printableHeight);
+        // What the device does not give stays as an earlier job read it.
+        const int32_t lastPerInchX = m_pixelsPerInchX;
+        const int32_t lastPerInchY = m_pixelsPerInchY;
+        ReadDevicePair(*dc, LOGPIXELSX, LOGPIXELSY, m_pixelsPerInchX, m_pixelsPerInchY);
+        bool sizeKnown = ReadDevicePair(*dc, HORZRES, VERTRES, m_printableWidthPixels, m_printableHeightPixels);
+        if (!sizeKnown && lastPerInchX > 0 && lastPerInchY > 0) {
+            // The kept size is the same sheet in pixels of the resolution now held.
+            m_printableWidthPixels = ::MulDiv(m_printableWidthPixels, m_pixelsPerInchX, lastPerInchX);
+            m_printableHeightPixels = ::MulDiv(m_printableHeightPixels, m_pixelsPerInchY, lastPerInchY);
+            sizeKnown = true;
+        }
+        if (sizeKnown) {
+            m_printableWidth = m_printableWidthPixels;
+            m_printableHeight = m_printableHeightPixels;
+        }
     }
     if (info)
         info->m_nCurPage = 3;
@@ -66,9 +89,12 @@
         m_scaleY = 1.0;
         return true;
     }
-    const int32_t perInchX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : m_pixelsPerInchX;
-    const int32_t perInchY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : m_pixelsPerInchY;
-    // A device that gives no resolution keeps the scale it had.
+    // The resolution of the page's own device, else the recorded one.
+    int32_t perInchX = m_pixelsPerInchX;
+    int32_t perInchY = m_pixelsPerInchY;
+    if (dc)
+        ReadDevicePair(*dc, LOGPIXELSX, LOGPIXELSY, perInchX, perInchY);
+    // With neither of them the scale stays as it was.
     if (perInchX > 0)
         m_scaleX = 100.0 / perInchX;
     if (perInchY > 0)
